On the simulated desktop, getWindowLongW reports a child's parent or another window's owner under index -8, but setWindowLongW refuses that index with errorInvalidIndex. Code that changes the owner of a window, or moves a child to another parent, therefore cannot run against the simulation. Let setWindowLongW accept the index and return the previous parent or owner. Zero or the desktop window should mean none. Unknown handles, windows already being destroyed and links that would close a circle must be refused with a last error and leave everything as it was. A moved child should stand in front of its new siblings.

The two window-long functions disagree about gwlpHwndParent. getWindowLongW answers it from w->parent for a child and from w->owner for any other window. setWindowLongW has no case for it, so the index falls through to default, which sets errorInvalidIndex and returns 0. The comment above that default says outright that gwlpHInstance and gwlpHwndParent can be read but not set.

That is a gap in what the simulation models, because Windows lets a program change an owner through this index. Owner and parent are otherwise fixed when the record is inserted. A test that wants to know how code reacts when a window changes hands has to destroy the window and create another, which also gives it a new handle.

Take a child C with handle 0x10014 whose parent P1 is 0x10010, and a second window P2 with handle 0x10012. Today setWindowLongW(C, -8, 0x10012) returns 0 with errorInvalidIndex, and getWindowLongW(C, -8) still gives 0x10010. With the change the call returns 0x10010, the next read gives 0x10012, and C stands first in P2's children and no longer in P1's.

The owner half is a plain assignment, because siblingsLocked puts every window that is not a child into State::topLevel, whoever owns it. I leave its place in the z-order alone. The parent half is more than an assignment: siblingsLocked finds the list through w.parent, so writing the new parent first would make the window look for itself in the wrong list and leave a stale handle behind in the old one. The order has to be unlink, then write, then link.

Both list operations already exist, one inside insertWindowLocked and the other inside destroyTreeLocked. I prefer to lift them into linkOnTopLocked and unlinkLocked rather than write them a second time, since the rule about topmost windows should have one home. Insertion keeps its results: a new child still goes to the back of the children list through push_back, and any other new window still goes in front of its kind.

A moved child is a different case from a new one. Creation order from the top makes sense for controls built one after another, but a window brought into an existing family should appear in front, which is also how I understand SetParent to behave on Windows. So the move uses linkOnTopLocked for a child too, and the helper applies the topmost rule only to windows that are not children. Naming the present parent again therefore also brings the child to the front.

Zero and desktopWindow both mean no parent or owner. For an owned window that clears the owner. For a child it clears the parent and moves the record to State::topLevel, below any leading topmost windows unless it is topmost itself. From then on isChild is false for it, so a later call with the same index sets an owner. That follows the test getWindowLongW already uses to choose between the two fields, so reading and writing always refer to the same relation.

The dangerous input is a circle. Let A have a child B, and let someone make B the owner of A. collectForDestroyLocked follows children and owned windows alike and is saved from running forever by its destroying mark, but destroyTreeLocked also works through dependents and probably has no such protection. Checking only owners against owners, or parents against parents, would miss this mixed case.

Each window has at most one link upwards, its parent if it is a child and its owner otherwise. superiorOf expresses that, and standsAboveLocked climbs from the proposed parent or owner along those links. In the example it starts at B, which is not A, steps to B's parent A, and finds the match, so the call returns 0 with errorInvalidParameter. Naming the window itself matches on the first comparison. Because new windows cannot close a circle and this check stops every other attempt, the climb always ends.

A window already marked destroying is refused with errorInvalidWindowHandle. Without that rule a WM_DESTROY procedure could move a doomed window out of the tree after it was listed. The final removal starts from the root and gathers dependents anew, so it would miss the window, which would then live on with its mark set. destroyWindow probably already treats such a mark as an invalid handle, and the same error fits here.

The opposite direction stays allowed: a healthy window may be attached to one that is being destroyed. It is then removed with its new parent or owner, but gets no WM_DESTROY, exactly as happens to a window created at that moment. The comment in destroyWindow speaks only of windows created during WM_DESTROY, so it has to mention attached ones as well.

The stored rectangle does not change. For a child it is in the parent's client coordinates, so a child at 10, 10 stays at 10, 10 relative to its new parent, and after detaching the same numbers are screen coordinates. I considered converting it to keep the window still on the screen, but that would give the caller a position it never asked for. Styles stay as they are too, so a moved child does not become mirrored through its new parent.

Validation comes before any write, so a refused call leaves the fields and the lists untouched. changeSuperiorLocked returns an error code instead of calling setLastError itself, which lets setWindowLongW report it the way its other failures are reported, with 0 as the result. Since 0 is also the honest previous value for a window without an owner, callers tell the two apart by clearing the last error first. gwlpHInstance still goes to default, and the comment there now names it alone.

Tests should pin down both relations: the returned previous value, the value read back, and the fact that destroying the new owner takes the window along while destroying the old one does not. For children they should check getAncestor with gaParent after a move and after a detach, and the front position among new siblings. The refusals deserve one case each, namely an unknown handle, the window itself, the mixed circle of A and B, and a change attempted from inside WM_DESTROY, with the old link read back afterwards.

@@ -59,6 +59,31 @@
     return s.topLevel;
 }
 
+// The window that this one hangs on: the parent of a child, the owner of any other window, or
+// nullWindow. As there is only one such link per window, the links form a single chain upwards.
+os::WindowHandle superiorOf(const WindowRecord& w) { return isChild(w) ? w.parent : w.owner; }
+
+// Links the window into its z-order list, which must not hold it yet. A child goes in front of all
+// its siblings. Any other window goes on top of the windows of its kind: a topmost window above
+// all, any other one right below the topmost windows.
+void linkOnTopLocked(State& s, const WindowRecord& w) {
+    auto& siblings = siblingsLocked(s, w);
+    auto place = siblings.begin();
+    // With topmost T1 and T2 above A and B, a plain window N is placed third: T1, T2, N, A, B.
+    // A topmost one skips the loop and goes in front of T1.
+    if (!isChild(w) && !isTopmost(w)) {
+        while (place != siblings.end() && isTopmost(s.windows.at(os::handleValue(*place)))) ++place;
+    }
+    siblings.insert(place, w.handle);
+}
+
+// Takes the window out of its z-order list. The list is found through the window's parent, so this
+// has to come before the parent is changed.
+void unlinkLocked(State& s, const WindowRecord& w) {
+    auto& siblings = siblingsLocked(s, w);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+}
+
 // Climbs from the window through its parents and stops at the first one without wsVisible or at
 // the first that is not a child. A visible button in a hidden dialog gives false on the second
 // step. Owners play no part.
@@ -83,21 +108,12 @@
     record.serial = ++s.windowSerial;
     auto handle = os::handleValue(record.handle);
     WindowRecord& w = s.windows.emplace(handle, std::move(record)).first->second;
-    auto& siblings = siblingsLocked(s, w);
     if (isChild(w)) {
         // Below its older siblings, so that controls keep their creation
         // order from the top (measured under Wine).
-        siblings.push_back(w.handle);
+        siblingsLocked(s, w).push_back(w.handle);
     } else {
-        // On top of the windows of its kind: a topmost window above all, any
-        // other one right below the topmost windows.
-        auto place = siblings.begin();
-        // With topmost T1 and T2 above A and B, a plain window N is placed third: T1, T2, N, A, B.
-        // A topmost one skips the loop and goes in front of T1.
-        if (!isTopmost(w)) {
-            while (place != siblings.end() && isTopmost(s.windows.at(os::handleValue(*place)))) ++place;
-        }
-        siblings.insert(place, w.handle);
+        linkOnTopLocked(s, w);
     }
     return w;
 }
@@ -122,8 +138,7 @@
     // again before use.
     w = findWindowLocked(s, handle);
     if (w == nullptr) return;
-    auto& siblings = siblingsLocked(s, *w);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    unlinkLocked(s, *w);
     // Undoes the count createWindowExW raised. The class may have been removed in the meantime,
     // and the count is kept from dropping below zero.
     if (w->hasClass) {
@@ -165,6 +180,42 @@
         if (entry.second.owner == handle) dependents.push_back(entry.second.handle);
     }
     for (os::WindowHandle d : dependents) collectForDestroyLocked(s, d, out);
+}
+
+// True when `window` is `start` itself or stands above it, as a parent or an owner at any level.
+bool standsAboveLocked(State& s, os::WindowHandle window, os::WindowHandle start) {
+    for (os::WindowHandle h = start; h != os::nullWindow;) {
+        if (h == window) return true;
+        const WindowRecord* w = findWindowLocked(s, h);
+        h = w != nullptr ? superiorOf(*w) : os::nullWindow;
+    }
+    return false;
+}
+
+// Gives a child another parent, or any other window another owner; nullWindow and the desktop both
+// stand for none. Returns errorSuccess, or the error for the caller to set, with nothing changed.
+std::uint32_t changeSuperiorLocked(State& s, WindowRecord& w, os::WindowHandle superior) {
+    // A window listed for destruction must stay where destroyTreeLocked will find it; moved
+    // elsewhere, it would outlive its WM_DESTROY.
+    if (w.destroying) return os::errorInvalidWindowHandle;
+    if (superior == desktopWindow) superior = os::nullWindow;
+    if (superior != os::nullWindow && findWindowLocked(s, superior) == nullptr) {
+        return os::errorInvalidWindowHandle;
+    }
+    // Parents and owners are climbed together: a window owned by its own child would be a circle
+    // too, and destruction follows both kinds of link.
+    if (standsAboveLocked(s, w.handle, superior)) return os::errorInvalidParameter;
+    if (!isChild(w)) {
+        // The z-order of top-level windows does not depend on their owners.
+        w.owner = superior;
+        return os::errorSuccess;
+    }
+    // The rectangle keeps its numbers, which now count from the new parent's client area. Without
+    // a parent they are screen coordinates, and the window stands among the top-level ones.
+    unlinkLocked(s, w);
+    w.parent = superior;
+    linkOnTopLocked(s, w);
+    return os::errorSuccess;
 }
 
 }  // namespace
@@ -336,8 +387,9 @@
         if (procs[i] != nullptr) procs[i](doomed[i], wmDestroy, 0, 0);
     }
     Lock lock(s.mutex);
-    // The dependents are gathered anew here, so a child or owned window created during WM_DESTROY
-    // is removed too, though without a WM_DESTROY of its own.
+    // The dependents are gathered anew here, so a child or owned window created during WM_DESTROY,
+    // or attached then through setWindowLongW, is removed too, though without a WM_DESTROY of its
+    // own.
     destroyTreeLocked(s, window);
     s.changed.notify_all();
     return true;
@@ -390,8 +442,19 @@
             previous = reinterpret_cast<LongPtr>(w->proc);
             w->proc = reinterpret_cast<WindowProc>(value);
             return previous;
-        // gwlpHInstance and gwlpHwndParent end here as well: getWindowLongW reads them, but they
-        // cannot be set.
+        // Sets what getWindowLongW reads under this index: the parent of a child, the owner of any
+        // other window. A child that is given no parent counts as a top-level window afterwards,
+        // so the next call sets its owner.
+        case gwlpHwndParent: {
+            previous = static_cast<LongPtr>(handleValue(superiorOf(*w)));
+            std::uint32_t error = changeSuperiorLocked(s, *w, WindowHandle{static_cast<std::uint32_t>(value)});
+            if (error != errorSuccess) {
+                setLastError(error);
+                return 0;
+            }
+            return previous;
+        }
+        // gwlpHInstance ends here as well: getWindowLongW reads it, but it cannot be set.
         default: setLastError(errorInvalidIndex); return 0;
     }
 }
@@ -418,7 +481,7 @@
         case gwlpWndProc: return reinterpret_cast<LongPtr>(w->proc);
         case gwlpHInstance: return static_cast<LongPtr>(static_cast<std::uint32_t>(w->instance));
         // One index serves both relations: a child reports its parent, any other window its owner.
-        case gwlpHwndParent: return static_cast<LongPtr>(handleValue(isChild(*w) ? w->parent : w->owner));
+        case gwlpHwndParent: return static_cast<LongPtr>(handleValue(superiorOf(*w)));
         default: setLastError(errorInvalidIndex); return 0;
     }
 }
